The tests for sound capture requests check which device is chosen and whether echo cancellation is on. They say nothing about the other three processing switches of a microphone request: noise suppression, automatic gain control and the high-pass filter. A switch that is ignored or mixed up with its neighbour would go unnoticed, although it changes how a user's voice sounds. Please cover each of the four switches turned off on its own while the other three stay on, the defaults for a plain `"audio":true`, and echo cancellation for a microphone request with an empty audio map.

A `SoundRequest` carries five values: `loopback`, `echoCancellation`, `noiseSuppression`, `autoGainControl` and `highpassFilter`. The last comparison in `soundDevice()` is on `echoCancellation`, and the opening comment speaks only of which device is captured. The columns of that table also deal with the device and its echo alone. So three of the four processing switches come out of `gstx::parseSoundRequest` without any expectation attached to them.

The consequence is easy to see with a map that names all four switches and sets only `googNoiseSuppression` to `"false"`. If the parser ignored that key, `noiseSuppression` would stay true, and the present checks would still pass because none of them reads the field. With the new check, the microphone request for this map must give `noiseSuppression` false and the other three true, so an ignored key fails at once.

Mixed-up keys are the second mistake worth catching. Suppose `googHighpassFilter` were stored in `autoGainControl`. A map that turns everything off, or everything on, gives the same four values whether the keys are crossed or not, so comparing more fields on such maps would not reveal it. Turning exactly one switch off does: the high-pass row then expects `highpassFilter` false and `autoGainControl` true, and crossed keys break both expectations. That is why I want one row per switch, not one more row with everything off.

I considered widening the device table with three more boolean columns. That table also has rows for the system output, and for those I would have to state what noise suppression or gain control should be when the map names none of them. The header promises defaults for a plain `audio: true`, but it does not spell out how they apply to the output's capture. I don't want a test to invent that rule, so the processing checks get their own slots and ask only for `rtc::SoundSource::Microphone`.

The maps in the new table should name all four switches explicitly. A map with a single key would test two things at once: reading that key, and filling in the three missing ones. If such a row failed, it would not be clear which half was wrong. A small helper therefore starts from a map with the four `goog` keys set to `"true"`, in the same `mandatory` and `optional` shape that the manager uses, and sets the requested one to `"false"`. The values stay strings, as that shape has them.

The helper looks the key up with `at()` and not with `operator[]`. With `operator[]`, a misspelled key in the table would be added quietly beside the real ones, and all four switches would stay on. The expectations are computed by comparing the same string with each key name, so they would all be true as well, and the row would pass without testing anything. With `at()`, a misspelled key throws and the test fails.

Defaults need a separate check, since the one-switch rows never rely on them. `SoundRequest` initialises all four switches to true, and its comment says that they follow the browser's defaults for a plain `audio: true`. For `{"audio":true,"video":false}` the device table's bare row expects no loopback and echo cancellation on. The new slot takes the same map and also requires noise suppression, gain control and the high-pass filter to be on.

An empty object is the other way to name no switch. I add a microphone row for `{"audio":{},"video":false}` next to the bare one, expecting no loopback and echo cancellation on. It belongs in the device table because it fits the existing columns, and it shows that an empty map neither moves the request to the output nor drops the default. The remaining switches for the empty map are probably filled in the same way, but the full set of defaults is pinned only for the plain `true` that the header describes.

All of this rests on the parser already reading the four `goog` names independently, which the field names and the header's contract make very likely; running the test will confirm it. Nothing outside the test has to change. The opening comment does need adjusting, because there will be two tables: the promise that every map the manager sends is present belongs to the device table, and the comment should also say that the microphone's switches are checked one by one.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the engine makes of the sound constraint maps that the sending side asks with: which
-// device is captured is a privacy matter, so every map the manager sends is in the table.
+// device is captured is a privacy matter, so every map the manager sends is in the device table.
+// How a microphone's sound is processed is the map's word, so its switches are checked one by one.
 
 #include "core/webrtc/engine/webrtc_error.h"
 #include "core/webrtc/gst/capture/capture_request.h"
@@ -11,6 +12,21 @@
 #include <QTest>
 
 using rtc::Constraints;
+
+namespace {
+
+// A map in the manager's shape that names all four processing switches, with only `off` off.
+Constraints soundMapTurningOff(const QString &off)
+{
+    auto constraints = Constraints::parse(R"({"audio":{"mandatory":{"googEchoCancellation":"true",
+        "googNoiseSuppression":"true","googHighpassFilter":"true",
+        "googAutoGainControl":"true"},"optional":[]},"video":false})");
+    // at() throws on a misspelled switch, which would otherwise turn nothing off.
+    constraints["audio"]["mandatory"].at(off.toStdString()) = "false";
+    return constraints;
+}
+
+} // namespace
 
 class CaptureRequestTest : public QObject
 {
@@ -46,6 +62,8 @@
         // Without echo cancellation it is still the microphone, not the output.
         QTest::newRow("microphone without processing") << systemSound << false << false << false;
         QTest::newRow("microphone, bare") << bare << false << false << true;
+        QTest::newRow("microphone, empty map")
+            << uR"({"audio":{},"video":false})"_qs << false << false << true;
     }
 
     void soundDevice()
@@ -62,6 +80,28 @@
         QCOMPARE(request->echoCancellation, echoCancellation);
     }
 
+    // Each switch is read by itself: turning one off leaves the other three on.
+    void processingSwitch_data()
+    {
+        QTest::addColumn<QString>("off");
+        QTest::newRow("echo cancellation") << u"googEchoCancellation"_qs;
+        QTest::newRow("noise suppression") << u"googNoiseSuppression"_qs;
+        QTest::newRow("gain control") << u"googAutoGainControl"_qs;
+        QTest::newRow("high-pass filter") << u"googHighpassFilter"_qs;
+    }
+
+    void processingSwitch()
+    {
+        QFETCH(QString, off);
+        const auto request = gstx::parseSoundRequest(soundMapTurningOff(off),
+                                                     rtc::SoundSource::Microphone);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->echoCancellation, off != u"googEchoCancellation"_qs);
+        QCOMPARE(request->noiseSuppression, off != u"googNoiseSuppression"_qs);
+        QCOMPARE(request->autoGainControl, off != u"googAutoGainControl"_qs);
+        QCOMPARE(request->highpassFilter, off != u"googHighpassFilter"_qs);
+    }
+
     void noSoundAndWrongShapes()
     {
         const auto mic = rtc::SoundSource::Microphone;
@@ -72,6 +112,18 @@
             rtc::WebRtcError,
             gstx::parseSoundRequest(Constraints::parse(R"({"audio":true,"video":true})"), mic));
     }
+
+    // A plain `audio: true` names no switch and gets the browser's defaults: all of them on.
+    void processingDefaults()
+    {
+        const auto request = gstx::parseSoundRequest(
+            Constraints::parse(R"({"audio":true,"video":false})"), rtc::SoundSource::Microphone);
+        QVERIFY(request.has_value());
+        QVERIFY(request->echoCancellation);
+        QVERIFY(request->noiseSuppression);
+        QVERIFY(request->autoGainControl);
+        QVERIFY(request->highpassFilter);
+    }
 };
 
 QTEST_GUILESS_MAIN(CaptureRequestTest)
